A shader transition described in a template can name its shader, but it cannot give that shader any number parameters. A shader with a softness or an edge width therefore runs on the material's unset value of 0 unless code changes the material afterwards. Let "ShaderSceneTransition" descriptions carry a "shaderFloats" setting, an object of parameter names and numbers that ends up on the transition's material. Refuse the component with TemplateError when the setting is not an object, has an empty name or a value that is not a number, gives parameters without a shader, or names a parameter the transition sets itself.

The "ShaderSceneTransition" factory reads two settings of its own: "shader" and "targetCameraName". When a shader is named, it makes an engine::Material from that name and stops there. Nothing in those lines sets a parameter on the material, although Material offers SetFloat and GetFloat, and GetFloat gives 0 for a parameter never set. A template author can choose a shader but cannot tune it.

Take a description with "shader" set to "Dissolve" and "shaderFloats" set to {"_softness": 0.25}. With the present lines the material has the shader name "Dissolve", the second setting is never read, and GetFloat("_softness") returns 0. With the new lines the same description gives a material whose GetFloat("_softness") returns 0.25. A description that names only "Dissolve" gives a material without parameters in both cases.

I want the values on the material itself, not in a new field of the transition. ShaderSceneTransition documents that each image effect works on a copy of its material, and Material keeps its floats as ordinary members, so a copy should carry them along. That means the transition class needs no knowledge of the new setting, and the factory remains the one place that turns a description into a material. I still have to check that the effect really copies the whole material and does not rebuild it from the shader name.

For the shape of the setting, an object of names and numbers fits best. ReadFloats is the nearest existing reader, but it returns a list of a fixed length, and shader parameters have neither a fixed count nor an order that means anything. The "First" and "Second" pairs of "sceneMapping" would also work, but they are wordy for a plain lookup from name to number. So I add ReadNamedFloats, which reads the raw JSON through ComponentSettings::Read, checks that it is an object and fills a std::map. Its messages follow the pattern of ReadFloats: the type name first, then the quoted key.

The kinds have to be checked by hand here. ComponentSettings::Read checks booleans, numbers and texts, but for a nlohmann::json target it accepts any value. Without a check of its own, the reader would let {"_softness": true} through, because the JSON library converts a boolean to a float without complaint. Testing is_number on each value refuses that case as well as texts and nested objects, and it still accepts a whole number such as 2. An empty parameter name is refused separately, since no shader can have such a parameter and it is most likely a slip in the description.

Some names must not come from a description. The transition documents that it supplies "_tex1", "_startTime", "_endTime" and "_now" itself. The first is a texture and the other three are floats that it sets for its effect. A description that gives "_endTime" as 5 would look as if it set the duration, while the real value comes from transitionInMinimalDuration. Ignoring the entry silently would hide that mistake, so I refuse it with a message that names the parameter. The four names go into one constant beside the using declarations, where they are easy to compare with the class.

Parameters without a shader need a decision too, because there is no material to put them on. Making a material with an empty shader name would be wrong, since a transition with a material captures and attaches things that one without a material does not. Dropping the numbers would hide a forgotten "shader" setting. I therefore throw when at least one parameter is given and no shader is named. An empty object without a shader asks for nothing, so it gives no material, just as when both settings are absent.

All of this goes into a second reader, ReadTransitionMaterial, which returns the material or null, and the factory assigns the result. The material member is a shared_ptr that starts out null, so assigning null when no shader is named leaves the transition as it is today. Each component still gets a material of its own. The comment that says so moves to the reader, because that is where the material is now made. The introduction of the file describes the small readers as parts that several components share, which no longer covers these two, so I extend that sentence.

The refusals use TemplateError, as the other bad settings do. The template loader logs such a component and leaves it out while it builds the rest of the template, so one wrong parameter costs the transition but not the whole template. The list of settings in the header's comment should mention "shaderFloats" as well, which is a separate documentation change.

A test should create the component through ComponentTypes::Create and check that 0.25 arrives on the material, that a whole number is accepted, and that a shader alone gives a material on which HasProperty("_softness") is false. It should then expect TemplateError for a list in place of the object, a boolean value, an empty name, "_now" as a name, and a parameter without a shader. Two components built from the same description should also hold different materials, so that a change to one cannot reach the other.

@@ -1,13 +1,18 @@
 /*
  * Registers a factory under each component name; the factory builds a default object, lays the
  * description's settings over it and returns it. Small readers in the unnamed namespace hold the
- * parts that several components share: transitions, number lists, and the hider settings. A bad
+ * parts that several components share: transitions, number lists, and the hider settings. The
+ * shader transition's material, with its number parameters, is put together there too. A bad
  * value throws TemplateError out of the factory, so the half-filled component is dropped and never
  * handed back.
  */
 #include "presentation/scenes/SceneComponentTypes.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/ResourceFiles.h"
@@ -29,6 +34,10 @@
 using engine::ComponentSettings;
 using engine::TemplateError;
 
+// The shader parameters that ShaderSceneTransition sets itself for its effect (see its header). A
+// description may not give them, because its value would not be the one the shader sees.
+constexpr std::string_view kOwnShaderParameters[] = {"_tex1", "_startTime", "_endTime", "_now"};
+
 // A template's transition, by resource path; none when the setting is absent.
 SceneTransition* ReadTransition(const ComponentSettings& s, const char* key) {
     std::string path;
@@ -49,6 +58,45 @@
     if (values.size() != count)
         throw TemplateError(s.TypeName() + ": \"" + key + "\" needs " + std::to_string(count) + " numbers");
     return values;
+}
+
+// Numbers by name, from an object such as {"_softness": 0.25}. An empty result means that the
+// setting is absent or an empty object. The kinds are checked here, because Read accepts any value
+// for a JSON target and the conversion to float would let a boolean through.
+std::map<std::string, float> ReadNamedFloats(const ComponentSettings& s, const char* key) {
+    nlohmann::json values;
+    if (!s.Read(key, values)) return {};
+    if (!values.is_object())
+        throw TemplateError(s.TypeName() + ": \"" + key + "\" must be an object of names and numbers");
+    std::map<std::string, float> named;
+    for (const auto& [name, value] : values.items()) {
+        if (name.empty()) throw TemplateError(s.TypeName() + ": \"" + key + "\" has an empty name");
+        if (!value.is_number())
+            throw TemplateError(s.TypeName() + ": \"" + key + "\" needs a number for \"" + name + "\"");
+        named.emplace(name, value.get<float>());
+    }
+    return named;
+}
+
+// The material of a shader transition; none when no shader is named. Each call makes a new one, so
+// changing one transition's material does not touch another's.
+std::shared_ptr<engine::Material> ReadTransitionMaterial(const ComponentSettings& s) {
+    const auto floats = ReadNamedFloats(s, "shaderFloats");
+    std::string shader;
+    if (!s.Read("shader", shader)) {
+        // Parameters without a shader have no material to go to; most likely "shader" was forgotten.
+        if (!floats.empty()) throw TemplateError(s.TypeName() + ": \"shaderFloats\" needs a \"shader\"");
+        return nullptr;
+    }
+    auto material = std::make_shared<engine::Material>(shader);
+    for (const auto& [name, value] : floats) {
+        if (std::find(std::begin(kOwnShaderParameters), std::end(kOwnShaderParameters), name) !=
+            std::end(kOwnShaderParameters))
+            throw TemplateError(s.TypeName() + ": \"shaderFloats\" may not give \"" + name +
+                                "\", which the transition sets itself");
+        material->SetFloat(name, value);
+    }
+    return material;
 }
 
 void ReadTransitionSettings(const ComponentSettings& s, SceneTransition& t) {
@@ -139,10 +187,7 @@
     });
     ComponentTypes::Register("ShaderSceneTransition", [](const ComponentSettings& s) {
         auto t = MakeTransition<ShaderSceneTransition>(s);
-        std::string shader;
-        // Each component gets a material of its own, made when a shader is named, so changing one
-        // transition's material does not touch another's.
-        if (s.Read("shader", shader)) t->material = std::make_shared<engine::Material>(shader);
+        t->material = ReadTransitionMaterial(s);
         s.Read("targetCameraName", t->targetCameraName);
         return t;
     });
